When a GUID default is stored wrongly, the GUID default test can read memory outside the stored field instead of failing cleanly. A missing field, a missing terminating zero or an empty short text should each end in an ordinary test failure, so the broken default can be diagnosed.

StoredText takes the bytes of one field from StoredField, steps over the presence byte and hands a bare pointer to the std::string constructor. That constructor stops only at a zero byte and knows nothing of the size of `field`. The helper's comment states the terminator as a precondition, yet a test of stored values exists to find out whether such things hold. If the cursor leaves the terminator out, the constructor runs past the end of the vector. If the field does not exist and `field` comes back empty, `field.data() + 1` is not a valid address at all.

The GUID test has a related weakness. It checks `cut.size()` with EXPECT_EQ, which lets the test carry on, and then calls `cut.front()` and `cut.back()`. Both are undefined on an empty string, and an empty string is exactly what a default that stored nothing would give.

I search for the zero with std::find between the byte after the presence byte and `field.end()`, and report a missing one by field name. Building the string with a length limit alone would also stay in bounds, but it would hide the lost terminator, which is a fault in its own right. StoredText returns a value, so it cannot use an ASSERT and has to return early for an empty `field`. StoredField should already have reported the missing name by then, so a second message is not needed. In the test body an ASSERT_EQ on the size is enough to protect the two calls after it.

Take "Short" with ten correct characters followed by a nonzero byte at the end of the field. At present the length of the text depends on whatever memory follows the vector. With the bounded search the result is always eleven characters, with one failure for the terminator and one for the size. For an empty "Short", the size check now stops the test before `front()` is called. A correctly stored text such as "{" followed by eight hex digits and "-" still gives the same ten characters, so the passing case keeps its result.

@@ -242,11 +242,16 @@
     return TBytes(begin, begin + 1 + field->PhysicalSize);
   }
 
-  // Skips the presence byte and reads up to the first zero. The field must exist and hold a narrow
-  // text with its terminator.
+  // Skips the presence byte and reads a narrow text up to the first zero, which must lie within
+  // the field's own bytes. Without one the test fails and the text ends where the field ends.
   static std::string StoredText(const TDataCursor& cursor, const TBytes& record, std::string_view name) {
     const TBytes field = StoredField(cursor, record, name);
-    return std::string(reinterpret_cast<const char*>(field.data() + 1));
+    // StoredField has already reported a field that does not exist.
+    if (field.empty()) return {};
+    const auto begin = field.begin() + 1;
+    const auto end = std::find(begin, field.end(), std::uint8_t{0});
+    EXPECT_TRUE(end != field.end()) << name << " has no terminating zero";
+    return std::string(begin, end);
   }
 };
 
@@ -368,7 +373,8 @@
         EXPECT_EQ(full[i], expected) << full << " at " << i;
     }
     const std::string cut = StoredText(*cursor, *record, "Short");
-    EXPECT_EQ(cut.size(), 10u) << cut;
+    // An assertion, because an empty text has no first or last character to look at.
+    ASSERT_EQ(cut.size(), 10u) << cut;
     EXPECT_EQ(cut.front(), '{');
     // Ten characters reach exactly to the first dash: the brace, eight hex digits and the dash at
     // index 9.
